The `search` and `his-search` verbs always print every column of their list, so a script that wants a few cells has to count tabs to find them. Please let both verbs take `--columns` with a comma-separated choice of columns, printed in the order given. A column should be named by its title in any letter case, by its number counted from 1, or by a number range such as `3-6`. A column that does not exist should end the run with status 2 before any row is printed. Without the option, the output must stay as it is.

Both listings print whole rows today. In `search`, the loop over `fgridPacs` collects the cells from column 0 up to `Cols()` for each row and joins them with tabs. In `hisSearch`, the header from `HisHeaderCells` and each row delivered by the query are joined in the same way. Neither verb can print less than that.

This is awkward for a tool whose output is meant to be read by other programs. A script that wants two cells has to know their positions and cut them out itself, and nothing tells it when such a position is wrong. The titles are already in the header, so the tool is the right place to turn a title into a position.

I want one option, `--columns`, with the same meaning in both verbs. In `search` it is an ordinary option with a value, so its name has to join the `known` array. In `hisSearch` it becomes one more branch beside `--sort`, and the usage text has to mention it. The lookup goes into shared helpers next to `searchOut` and `searchErr`, because two separate copies could drift apart on matters such as letter case.

The alternative for the study search is to hide grid columns or change the grid before reading it. I reject that, because the window's click handlers run on the same grid after the listing and probably read cells by fixed column positions. Choosing from the collected `QStringList` affects only the printed text. It also works for the HIS search, which has no grid at all.

Matching titles needs some care. The HIS header is built from the sort text with its leading `<` or `>`, so the sorted column's cell probably carries that mark in front of its title. If I compared raw cells, `--columns "Last Name"` would stop working as soon as the list was sorted by that column. I therefore drop one leading mark and collapse blanks on both sides before a comparison that ignores case. As a result, a text written for `--sort` can be reused as a column name.

Titles alone are not enough. A title may contain a comma, which the list syntax would split, and two columns could share a title. Numbers cover both cases. They count from 1, so the first printed cell is column 1, and a range such as `3-6` saves typing on a wide list. A title is tried first and a number only when no title matches, so a column whose title happens to be a number can still be reached by name. When two titles are equal, the first one is taken and the other is available by its number.

For a range I split at the hyphen and accept one or two parts. A single number is then a range whose ends are equal. Both ends must be whole numbers, the first must be at least 1 and no greater than the last, and the last must not exceed the number of header cells. So `6-3`, `0` and `-3` are all refused, and they go through the same error path as a misspelt title.

Take a header of four cells: `<Last Name`, `First Name`, `Modality` and `Study UID`. At present each line carries all four cells. With `--columns "study uid,1"`, the first name matches the fourth cell without regard to case, which is position 3. The second matches no title, reads as the number 1 and gives position 0. The header line becomes `Study UID`, a tab and `<Last Name>` without the closing bracket, that is, the cell exactly as the list holds it, and each row follows the same order.

With the same header, `--columns "2-3"` gives positions 1 and 2, so `First Name` and `Modality` are printed. `--columns "2-5"` is refused because 5 is greater than 4. The error then says `no such column: 2-5`, and a second line lists the columns with their numbers, so the user can correct the command without running the full listing first.

An empty value has to be settled as well. I treat it as no choice, so whole rows are printed; in `hisSearch` an empty `--sort` is likewise left alone. A text made only of commas is different: the user meant to name something, so it is refused with a message of its own. A name given twice is printed twice, because the option describes the output literally.

When no choice is made, the list of positions stays empty and the joining helper returns all cells joined by tabs, which is exactly what both places do now. I prefer this to filling in every position, because the default output then does not depend on a row having as many cells as the header. With a choice, a position beyond the end of a short row gives an empty cell, so the columns still line up.

The moment of the check differs between the verbs. In `hisSearch` the header is available before the query, so a bad name ends the run without querying the HIS. In `search` the titles are in the window's grid, so the check comes once the search has run and its events are processed. It still comes before the first line is printed and before `rowActions`, so a mistyped column never leads to a fetch or a status change. The cost is that a bad column takes precedence over a failed search: the run ends with 2 and the window's status text is not printed.

Status 2 is right for a refused column because the file's own heading uses it for bad input. That heading also describes what the tool prints, so it should mention the choice of columns. The row numbers taken by `--mark`, `--open` and `--status` refer to the grid and do not change, since no row is left out or moved.

Tests should pin down a few things: output without the option is the same for both verbs, a title matches in another letter case and with a sort mark in the header, the order given is kept, and a range includes both of its ends. They should also check that an unknown title, a backward range and a number past the last column each end with 2 and print nothing on standard output from the listing. One test should combine a bad column with `--get-selected` and check that no fetch is recorded.

@@ -6,7 +6,8 @@
  * through its click handlers. The HIS search queries without a window, and the remote verbs list
  * the site slots or run a ping. Messages raised on the way are collected by the scripted prompt
  * service and printed after the work is done. Status 2 stands for bad input and 1 for a failed
- * run.
+ * run. Both searches print whole rows unless --columns chooses some of the columns, by title, by
+ * number or by a range of numbers ("Last Name,3-6").
  */
 #include "SearchVerb.h"
 
@@ -53,6 +54,68 @@
 
 void searchOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void searchErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// A header cell or a column name as it is compared: blanks collapsed, and without the "<" or ">"
+// that marks the sorted column. A text written for --sort therefore names its column as well.
+QString columnTitle(const QString& cell) {
+  QString title = cell.simplified();
+  if (title.startsWith(QLatin1Char('<')) || title.startsWith(QLatin1Char('>'))) title = title.mid(1).trimmed();
+  return title;
+}
+
+// Reads "N" or "N-M", counted from 1, within `count` columns. A single number is a range with equal
+// ends. False for any other text, a number outside the columns or a range that runs backwards.
+bool columnNumbers(const QString& text, int count, int* first, int* last) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  bool okFirst = false, okLast = false;
+  *first = ends.first().trimmed().toInt(&okFirst);
+  *last = ends.last().trimmed().toInt(&okLast);
+  return okFirst && okLast && *first >= 1 && *first <= *last && *last <= count;
+}
+
+// Looks the --columns text up in the header and gives the positions (from 0) in the order asked
+// for. An empty text makes no choice and leaves the positions empty. Returns false after printing
+// the reason when a part names no column.
+bool chooseColumns(const QString& wanted, const QStringList& header, std::vector<int>* columns) {
+  columns->clear();
+  if (wanted.isEmpty()) return true;
+  const int count = static_cast<int>(header.size());
+  for (const QString& part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A title goes before a number, so a column titled "2" can be named. Of two equal titles the
+    // first is taken; the other one is reached by its number.
+    const QString name = columnTitle(part);
+    int found = -1;
+    for (int c = 0; c < count && found < 0; ++c)
+      if (!name.isEmpty() && columnTitle(header[c]).compare(name, Qt::CaseInsensitive) == 0) found = c;
+    if (found >= 0) {
+      columns->push_back(found);
+      continue;
+    }
+    int first = 0, last = 0;
+    if (!columnNumbers(part, count, &first, &last)) {
+      // The columns there are, with their numbers, so that the next try can be right.
+      QStringList known;
+      for (int c = 0; c < count; ++c) known << QString::number(c + 1) + QLatin1Char(' ') + columnTitle(header[c]);
+      searchErr(QStringLiteral("no such column: ") + part.trimmed());
+      searchErr(QStringLiteral("columns: ") + known.join(QStringLiteral(", ")));
+      return false;
+    }
+    for (int number = first; number <= last; ++number) columns->push_back(number - 1);
+  }
+  // Only commas: something was meant to be chosen, so this is not taken for "all columns".
+  if (columns->empty()) return searchErr(QStringLiteral("--columns names no column: ") + wanted), false;
+  return true;
+}
+
+// One output line: the chosen cells in the order chosen, or all cells when no choice was made.
+QString chosenCells(const QStringList& cells, const std::vector<int>& columns) {
+  if (columns.empty()) return cells.join(QLatin1Char('\t'));
+  QStringList chosen;
+  // value() gives an empty cell for a position past the end of a short row.
+  for (int c : columns) chosen << cells.value(c);
+  return chosen.join(QLatin1Char('\t'));
+}
 
 // The request check over the listed rows through the HIS link in force: each row's request colour
 // ("Request N<TAB>red|blue", nothing for a row not reached), then the report rows after "Report".
@@ -209,7 +272,8 @@
   }
   const bool noDate = flags.count("no-date"), pending = flags.count("pending"), sortByDate = flags.count("sort-by-date");
   static const char* known[] = {"last", "first", "middle", "hosp", "acc",    "study-no", "desc", "mod",  "from",
-                                "to",   "sort",  "past",   "answer", "grab", "role",     "open", "mark", "size"};
+                                "to",   "sort",  "past",   "answer", "grab", "role",     "open", "mark", "size",
+                                "columns"};
   // The names are checked before the map is read with [], which adds an empty entry for a missing
   // key. For the same reason an option that is tested with count() must not be looked up by []
   // earlier.
@@ -342,11 +406,18 @@
   }
   // Lets the events queued by the search run before the grid is read.
   QApplication::processEvents();
-  // Row 0 is the column titles, so the first line printed is the header.
+  // The titles stand in the window's grid, so the column choice is looked up here. A bad one ends
+  // the run before a row is printed and before any row action.
+  QStringList titles;
+  for (int c = 0; c < w->fgridPacs->Cols(); ++c) titles << w->fgridPacs->TextMatrix(0, c);
+  std::vector<int> columns;
+  if (!chooseColumns(opt["columns"], titles, &columns)) return 2;
+  // Row 0 is the column titles, so the first line printed is the header. The choice affects the
+  // printed text only; the grid keeps all its columns for the row actions.
   for (int r = 0; r < w->fgridPacs->Rows(); ++r) {
     QStringList cells;
     for (int c = 0; c < w->fgridPacs->Cols(); ++c) cells << w->fgridPacs->TextMatrix(r, c);
-    searchOut(cells.join(QLatin1Char('\t')));
+    searchOut(chosenCells(cells, columns));
   }
   // The window's word on an empty list ("No studies found on ..."), apart from the rows.
   if ((w->fgridPacs->Rows() <= 1 || w->LastSearchFailed()) && !w->StatusPanel2->text().isEmpty())
@@ -379,7 +450,7 @@
   // Without a date option both ends of the period are today.
   client::search::HisSearchFilters f;
   f.start = f.end = QDate::currentDate();
-  QString sort;
+  QString sort, wantedColumns;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the outer loop's index on to the value it takes, so the loop does not read that value
@@ -414,6 +485,8 @@
       ok = value(&f.accession);
     else if (a == "--sort")
       ok = value(&sort);
+    else if (a == "--columns")
+      ok = value(&wantedColumns);
     else if (a == "--date")
       ok = day(&f.start);
     else if (a == "--range-to")
@@ -422,7 +495,7 @@
       ok = false;
     if (!ok)
       return searchErr(QStringLiteral("his-search [--last T] [--first T] [--hosp T] [--acc T] [--all-dates] "
-                                      "[--date D [--range-to D]] [--sort \"<TITLE\"]")),
+                                      "[--date D [--range-to D]] [--sort \"<TITLE\"] [--columns C,C]")),
              2;
   }
   // A bare title sorts ascending.
@@ -433,16 +506,20 @@
   // Printed before the query runs, so the header is there even when no patient is found or the
   // query fails. The sort is passed in as well, with its leading "<" or ">".
   const client::search::HisCells header = client::search::HisHeaderCells(sort);
-  searchOut(QStringList(header.begin(), header.end()).join(QLatin1Char('\t')));
+  const QStringList titles(header.begin(), header.end());
+  // A bad column choice ends the run here, without a query to the HIS.
+  std::vector<int> columns;
+  if (!chooseColumns(wantedColumns, titles, &columns)) return 2;
+  searchOut(chosenCells(titles, columns));
   const bool ok =
-      client::search::SearchHisPatients(f, sort, [](const client::search::HisCells& cells, const QVariant& code) {
+      client::search::SearchHisPatients(f, sort, [&columns](const client::search::HisCells& cells, const QVariant& code) {
         // Rows are printed as the query delivers them. The cells arrive as constant, so a copy is
         // made in which a filled status cell is replaced by the text belonging to its code; an
         // empty one stays empty.
         QStringList row(cells.begin(), cells.end());
         if (!row[client::search::hisStatus].isEmpty())
           row[client::search::hisStatus] = client::search::StatusCellOf(code).text;
-        searchOut(row.join(QLatin1Char('\t')));
+        searchOut(chosenCells(row, columns));
       });
   return ok ? 0 : 1;
 }
